When the registered modules cannot be ordered, Prepare finds out late and says little. The store is already open and the first-run autostart step has run by then. The error names only the first duplicate ID or unknown dependency, and a dependency cycle is reported without saying which modules form it.

A faulty module set should end Prepare before the store is opened. One failed start should log the duplicate IDs, the unknown dependencies and the cycles with the modules on them, so that they can be fixed together. Returned error texts and the start order of a valid set must stay as they are.

TopoSort does two jobs at once. It validates the module set and computes the start order, and it leaves at the first thing it dislikes. A repeated ID returns from the first pass, an unknown dependency returns from the second, and a cycle is noticed only at the end, when result is shorter than modules. Each of these is a mistake in how modules are declared, and such mistakes can easily come together when a module is renamed or split.

The cycle case is the weakest. The text is "dependency cycle detected among modules" and nothing else. The comment above that check says that modules on a cycle and those that merely depend on them are both missing from result, so even listing the missing modules would point at innocent ones. Whoever reads the error has to reconstruct the graph from the Dependencies methods by hand.

The second problem is where Prepare calls TopoSort. The call sits after store::Open and after EnableAutoStartOnFirstRun, just before the bus starts. The module graph depends only on modules_, which must be complete before Prepare anyway, so nothing is gained by waiting. As it stands, a build that can never start still opens the database and goes through the first-run step before it gives up.

Take module "a" depending on "b", and "b" depending on "a" and "zz", where "zz" does not exist. Today the second pass returns: module "b" depends on unknown module "zz". The cycle stays hidden until that is fixed, and the next start then fails with the bare cycle text. With the new code the returned error is the same for this input, but it carries two faults: the unknown dependency, and dependency cycle: "a" -> "b" -> "a".

I want to keep the returned texts exactly as they are. The existing tests match error texts from TopoSort, such as the one for a duplicate "a", and the application's entry code receives the status of Prepare. So the details travel as a payload through base::Error::Typed. The text is that of the first fault, in the old order of precedence: duplicates, then unknown dependencies, then cycles. Prepare reads the payload with base::As, logs one ERROR record for each fault, and returns the same "resolve dependencies" wrapping as before.

Putting the path into the cycle text itself would be shorter, but it would change a string that a test may compare in full. It also would not help with several faults, because one error line is a poor place for a list. Log records with a fault attribute suit that better, and the log is where someone looks after a failed start.

To collect rather than stop, I move both passes into BuildGraph. A repeated ID is recorded and the first module with that ID is kept. Every module is still checked for unknown dependencies, including the repeated one, but only the kept module contributes edges. Merging the edges of two different modules under one ID could produce a cycle that neither of them has alone, and that would send the reader after the wrong problem.

An unknown dependency adds no edge and does not count in unmet. Otherwise its dependent would never become ready, and it would look as if it were stuck behind a cycle. This lets Kahn's loop run to the end even on a faulty set, and what it leaves above zero is then exactly the modules on cycles and those waiting for them. The completeness check can compare with graph.byID.size() instead of modules.size(), since a repeated ID is already recorded as a fault.

For the cycles I considered following one unplaced dependency from each leftover module until something repeats. That is very short, but it can miss a cycle. If "a" and "b" depend on each other, "c" depends on "a" and "d", and "d" depends on "c", then walking from "c" through "a" ends in the first pair, and the "c" and "d" cycle goes unreported. Finding strongly connected components would catch it, but it yields sets, not a path that shows which dependency to cut.

Instead, CycleThrough does a breadth-first search from one module along its dependencies until it returns to that module, and gives the shortest such path. AddCycles runs it for each leftover module that no reported cycle names yet. So each module that is on a cycle appears in at least one reported path, and a module that only waits for a cycle gives an empty path and is skipped. Two cycles that share modules may be reported as one when the first path already names all of their members. The cost grows with the number of leftover modules times the size of the graph, which is nothing for a list of modules, and it is paid only when the start fails anyway.

A module that depends on itself works without a special case. The search starts at "a", sees "a" among its dependencies at once, and the path is "a" -> "a". A dependency listed twice is counted twice in unmet and appears twice in dependents, so the two decrements still balance as they do now. For a valid set, the ready list, the sorting of next and the resulting order are the same.

In Prepare I keep the order in a local result and assign sorted_ at the place where it is assigned today. If opening the store fails, sorted_ then stays empty as it does now, so Sorted() does not suddenly show modules after an unrelated failure. The bus still starts after sorted_ is set and before modules are initialised.

Callers can notice two differences. After a faulty module set, the store is never opened, so db_ is null when Shutdown runs. Shutdown already tests db_ for that, and only its comment needs to name the new case. And if the graph is faulty and the store cannot be opened either, the returned error is now the one about the graph. I think that is the right way round, because no change on the user's disk would make such a build start.

Tests should pin down that Prepare with a cyclic set returns the old text under "resolve dependencies", leaves no database file in the data directory and does not call the autostart manager that the test installs. With a log writer that can be captured, they should also check the fault records for the "a", "b", "zz" example and for the two linked cycles above. A plain valid set should still give the order that the existing sort test expects.

@@ -1,7 +1,8 @@
 /*
  * Builds the application around its shared services and carries its modules from registration to
- * shutdown. The factory sets up logging and the bus, Prepare opens the store and initialises the
- * modules in dependency order, and Start runs them until the context ends. Modules must be
+ * shutdown. The factory sets up logging and the bus. Prepare orders the modules by their
+ * dependencies before it opens the store, then initialises them in that order, and Start runs
+ * them until the context ends. Modules must be
  * registered before Prepare, and Prepare must come before Start, since it fills the sorted list
  * that Start walks. Run joins these steps and ends with Shutdown on success and failure alike.
  */
@@ -26,34 +27,110 @@
   return base::Level::kInfo;
 }
 
-// Kahn's algorithm: unmet counts the dependencies of a module that are not yet placed, and
-// dependents holds the reverse edges. Placing a module lowers the counts of those waiting for it,
-// and a count of zero makes a module ready.
-base::Result<std::vector<std::shared_ptr<Module>>> TopoSort(
-    const std::vector<std::shared_ptr<Module>>& modules) {
+namespace {
+
+// The modules by ID, the edges between them and what is wrong with them.
+struct ModuleGraph {
   std::map<std::string, std::shared_ptr<Module>> byID;
+  // How many dependencies of a module are not yet placed in the start order.
   std::map<std::string, int> unmet;
+  std::map<std::string, std::vector<std::string>> dependencies;
+  // The reverse edges.
   std::map<std::string, std::vector<std::string>> dependents;
+  // One line for each fault, in the order found.
+  std::vector<std::string> faults;
+};
+
+// The error of modules that cannot be ordered. Its text speaks of the first fault only; faults has
+// a line for each one found.
+struct ModuleSetError {
+  std::string text;
+  std::vector<std::string> faults;
+  std::string Error() const { return text; }
+};
+
+// Records duplicate IDs and unknown dependencies as faults and goes on without them, so that one
+// call finds them all. An unknown dependency gives no edge and is not counted in unmet.
+ModuleGraph BuildGraph(const std::vector<std::shared_ptr<Module>>& modules) {
+  ModuleGraph graph;
   for (const auto& m : modules) {
     std::string id = m->ID();
-    if (byID.contains(id)) return base::Error("duplicate module ID: " + base::Quote(id));
-    byID[id] = m;
-    unmet[id] = 0;
+    if (graph.byID.contains(id)) {
+      graph.faults.push_back("duplicate module ID: " + base::Quote(id));
+      continue;
+    }
+    graph.byID[id] = m;
+    graph.unmet[id] = 0;
   }
   // A second pass, so that a module may be registered before the one it depends on.
   for (const auto& m : modules) {
     std::string id = m->ID();
+    // Of several modules with one ID only the first gives edges: mixing theirs could show a cycle
+    // that none of them has.
+    const bool kept = graph.byID[id] == m;
     for (const std::string& dep : m->Dependencies()) {
-      if (!byID.contains(dep)) {
-        return base::Error("module " + base::Quote(id) + " depends on unknown module " +
-                           base::Quote(dep));
+      if (!graph.byID.contains(dep)) {
+        graph.faults.push_back("module " + base::Quote(id) + " depends on unknown module " +
+                               base::Quote(dep));
+        continue;
       }
-      ++unmet[id];
-      dependents[dep].push_back(id);
-    }
-  }
+      if (!kept) continue;
+      ++graph.unmet[id];
+      graph.dependencies[id].push_back(dep);
+      graph.dependents[dep].push_back(id);
+    }
+  }
+  return graph;
+}
+
+// The shortest path from id along dependencies back to id, with id at both ends; empty when id is
+// on no cycle. A breadth-first search, where reachedFrom holds the step before each module.
+std::vector<std::string> CycleThrough(const ModuleGraph& graph, const std::string& id) {
+  std::map<std::string, std::string> reachedFrom;
+  std::vector<std::string> queue{id};
+  for (size_t head = 0; head < queue.size(); ++head) {
+    const std::string at = queue[head];
+    const auto deps = graph.dependencies.find(at);
+    if (deps == graph.dependencies.end()) continue;
+    for (const std::string& dep : deps->second) {
+      if (dep == id) {
+        std::vector<std::string> path{id};
+        for (std::string step = at; step != id; step = reachedFrom[step]) path.push_back(step);
+        path.push_back(id);
+        std::reverse(path.begin(), path.end());
+        return path;
+      }
+      if (reachedFrom.try_emplace(dep, at).second) queue.push_back(dep);
+    }
+  }
+  return {};
+}
+
+// Adds cycles to the faults until each module that is on one has been named. Modules that only
+// wait for a cycle are left out. Call it once the modules that can be placed have been placed.
+void AddCycles(ModuleGraph& graph) {
+  std::set<std::string> named;
+  for (const auto& [id, n] : graph.unmet) {
+    if (n == 0 || named.contains(id)) continue;
+    const std::vector<std::string> cycle = CycleThrough(graph, id);
+    if (cycle.empty()) continue;
+    named.insert(cycle.begin(), cycle.end());
+    std::string line = "dependency cycle: " + base::Quote(cycle.front());
+    for (size_t i = 1; i < cycle.size(); ++i) line += " -> " + base::Quote(cycle[i]);
+    graph.faults.push_back(std::move(line));
+  }
+}
+
+}  // namespace
+
+// Kahn's algorithm: placing a module lowers the unmet counts of its dependents, and a count of
+// zero makes a module ready. It runs on a faulty graph too, as what it cannot place leads to the
+// cycles. The error is then a ModuleSetError.
+base::Result<std::vector<std::shared_ptr<Module>>> TopoSort(
+    const std::vector<std::shared_ptr<Module>>& modules) {
+  ModuleGraph graph = BuildGraph(modules);
   std::vector<std::string> ready;
-  for (const auto& [id, n] : unmet) {
+  for (const auto& [id, n] : graph.unmet) {
     if (n == 0) ready.push_back(id);  // map order is byte order
   }
   std::vector<std::shared_ptr<Module>> result;
@@ -61,17 +138,21 @@
   // may move the strings.
   for (size_t head = 0; head < ready.size(); ++head) {
     const std::string id = ready[head];
-    result.push_back(byID[id]);
-    std::vector<std::string> next = dependents[id];
+    result.push_back(graph.byID[id]);
+    std::vector<std::string> next = graph.dependents[id];
     std::sort(next.begin(), next.end());
     for (const std::string& d : next) {
-      if (--unmet[d] == 0) ready.push_back(d);
+      if (--graph.unmet[d] == 0) ready.push_back(d);
     }
   }
   // Modules on a cycle, and those that depend on them, stay above zero and are missing from
   // result. A module that names itself starts at one and is caught here too.
-  if (result.size() < modules.size()) return base::Error("dependency cycle detected among modules");
-  return result;
+  if (graph.faults.empty() && result.size() == graph.byID.size()) return result;
+  // Taken before the cycles are added, whose lines are for the log and not for the error text.
+  std::string text = "dependency cycle detected among modules";
+  if (!graph.faults.empty()) text = graph.faults.front();
+  AddCycles(graph);
+  return base::Error::Typed(ModuleSetError{std::move(text), std::move(graph.faults)});
 }
 
 std::unique_ptr<App> App::NewAppWithConfig(std::shared_ptr<config::Provider> cfg) {
@@ -123,6 +204,18 @@
 }
 
 base::Status App::Prepare(const base::Context& ctx) {
+  // Modules that cannot be ordered end Prepare here, before anything is opened or written. The
+  // returned error speaks of the first fault, so the log gets them all.
+  base::Result<std::vector<std::shared_ptr<Module>>> order = TopoSort(modules_);
+  if (!order.ok()) {
+    if (const auto* invalid = base::As<ModuleSetError>(order.error()); invalid != nullptr) {
+      for (const std::string& fault : invalid->faults) {
+        logger_.Error("module graph fault", {{"fault", fault}});
+      }
+    }
+    return base::Wrap(order.error(), "resolve dependencies");
+  }
+
   std::string path = store::ResolveDBPath(config_->GetString("app.data_dir"));
   logger_.Info("opening store", {{"path", path}});
   std::unique_ptr<store::SQLiteStore> opened = BASE_TRY_WRAP(store::Open(path), "open store");
@@ -140,9 +233,9 @@
 
   EnableAutoStartOnFirstRun(ctx);
 
-  // A bad dependency graph ends Prepare before the bus is started. The bus in turn starts before
-  // the first Init, so events published there can already be handled.
-  sorted_ = BASE_TRY_WRAP(TopoSort(modules_), "resolve dependencies");
+  // Set only now, so that sorted_ stays empty when the store could not be made ready. The bus
+  // starts before the first Init, so events published there can already be handled.
+  sorted_ = std::move(*order);
   BASE_TRY_WRAP(bus_->Start(), "start event bus");
 
   ModuleDeps deps;
@@ -213,8 +306,8 @@
 }
 
 void App::Shutdown() {
-  // The bus stops first, as its handlers may use the store. After a failed Prepare, db_ can still
-  // be null.
+  // The bus stops first, as its handlers may use the store. db_ is still null when Prepare failed
+  // on the module graph or on opening the store.
   bus_->Stop();
   if (db_) {
     logger_.Info("closing store");
